In a display list that turns y upside down, the device height of an ordinary text is negative. Such a text always counts as too small to read, so its outline iterator gives only its box, however large the text is on the device. The upper height limits miss it as well: it is handed to the host taller than the host draws, and it is never refused for being too tall. Texts with a negative device height should be outlined, capped and refused by their size, just like upright ones. Results for positive heights and the sign of the height must stay.

The device height of a text is the y scale of the list's transform times `m_height`. That product has a sign. A list set up with a `y_factor` of -1 has a negative y scale, so a text with a positive world height gets a negative device height there. A negative world height in an upright list has the same effect. The sign only records which way y runs. The size of the text on the device is the magnitude.

Three comparisons in this code treat the signed value as if it were a size. `is_text_greeked` answers `device_height < greeking_height(second_transform)`, and the threshold is 5 or 75. Any negative number is below both, so every text with a negative device height is greeked. `set_text_attributes` refuses a height only when it is not at most `kTallestAccepted`, and it caps the height with `std::min(device_height, kTallestDrawn)`. A negative number passes the first check and is left untouched by the second, however large its magnitude is.

The greeking case matters most to a client. The outline iterator passes the result of `height` to `is_text_greeked` and stores the answer as its greeked state, and in that state it gives the text box instead of the character outlines. In an upside-down list, hit testing and snapping therefore never get a character outline, although nothing about such a list makes its texts harder to read. The sign is no obstacle further on, because the text context is documented to use the magnitude of the rendition's text height.

Take a y scale of -10 and a world height of 40. The device height is -400, and today `-400 < 5` is true, so the text is reduced to its box. Compared by magnitude, `400 < 5` is false and the text is outlined. With the second transform the threshold is 75, and `400 < 75` is false as well. A world height of 0.4 gives -4, whose magnitude 4 is below 5, so that text stays greeked, which is right because it really is tiny.

The upper limits show the same gap with larger numbers. For a device height of -50000, `std::min(-50000, 32767)` is -50000, so the rendition gets a height beyond what the constant says the host draws. With the limit held against the magnitude, it gets -32767. For -1e16 the present check `device_height <= 1e15` holds, so the text is accepted. Its magnitude is above 1e15, so it should be refused, exactly as +1e16 is refused now.

The simplest idea would be to make `height` return the magnitude, but I don't want that. It is a public virtual function, documented to give a negative value for a negative y scale, and callers rely on that: a text that comes out as -4 today must still come out as -4. The same reasoning applies to the rendition. If I wrote a positive height into it, anybody reading the rendition's text height would see a different number for ordinary flipped texts. So the sign stays on every value that leaves these functions, and only the comparisons change.

That suggests three small helpers in the unnamed namespace, next to the limits they serve. `is_accepted` compares `std::abs(device_height)` with `kTallestAccepted`. `limited_height` clamps between `-kTallestDrawn` and `kTallestDrawn`, which caps the magnitude and keeps the sign. `magnitude_of` serves the integer height that `is_text_greeked` receives. None of them needs a declaration anywhere else, and `std::abs` and `std::clamp` come from `<cmath>` and `<algorithm>`, which are already included.

Two edge cases need care. A height that is not a number is refused today because the check is written as the negation of `<=`. `std::abs` of such a value is still not a number, the comparison is still false, and `set_text_attributes` still returns false. I keep the remark about it above the function. The second case is the lowest 32-bit integer, which cannot be negated in 32 bits. `magnitude_of` therefore widens to `std::int64_t` first, so that value becomes 2147483648, and the comparison with the 32-bit threshold is done in 64 bits without trouble.

For heights of zero and above nothing changes. The magnitude equals the value, the clamp's lower bound is never reached, and the upper bound is the same 32767 as before. The boundaries hold too: a height of exactly 5 is not greeked with the primary transform, 4 is, and exactly 1e15 is still accepted and then capped.

A caller will notice three things, all for negative device heights. Texts whose magnitude reaches the greeking threshold yield character outlines instead of a box, so an iterator can return many more segments for them. Magnitudes above 32767 are drawn and measured at 32767. Magnitudes above 1e15 make `set_text_attributes` return false without touching the rendition, and the drawing path and the iterator probably both treat that answer as a text that cannot be shown, as they do for upright ones.

The comments on the constants have to follow. They speak of a height beyond a limit and of texts below a threshold, which reads naturally as the signed comparison. They should say that the limits go by magnitude and that the sign only gives the direction of y, otherwise the next reader may well simplify the helpers away.

Tests should pin each comparison on both sides of zero. `is_text_greeked` should be true for -4 and false for -5 and -400 with the primary transform, and true for -74 and false for -75 with the second. On a list with a negative y scale, `set_text_attributes` should leave -400 as -400 on the rendition, turn -50000 into -32767, and return false for -1e16 with the rendition unchanged. An iterator over a large text in such a list should give character outlines, and `height` should still answer with its negative value.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A device height beyond this is not drawn at all; one beyond kTallestDrawn is drawn at that.
+// The limits below hold for the magnitude of a device height. Its sign only tells which way y
+// runs: it is negative in a list that turns y upside down, and for a negative world height.
+
+// A device height beyond this is not drawn at all; one beyond kTallestDrawn is drawn at that,
+// with its sign kept.
 constexpr double kTallestAccepted = 1e15;
 // The largest height the host draws, in device units.
 constexpr double kTallestDrawn = 32767.0;
-// Greeking thresholds in device units: below them a text is too small to read, and its
-// outline iterator gives its box instead. The second transform serves a finer device.
+// Greeking thresholds in device units: a text of a smaller magnitude is too small to read, and
+// its outline iterator gives its box instead. The second transform serves a finer device.
 constexpr std::int32_t kGreekingHeight = 5;
 constexpr std::int32_t kSecondGreekingHeight = 75;
 
@@ -39,6 +43,25 @@
 
 PointTemplate<double> times(double factor, const PointTemplate<double>& a) {
     return PointTemplate<double>(factor * a.x, factor * a.y);
+}
+
+// Whether a text of this device height is drawn at all. A height that is not a number fails the
+// comparison.
+bool is_accepted(double device_height) {
+    return std::abs(device_height) <= kTallestAccepted;
+}
+
+// The device height to draw at: no taller than the host draws, whichever way y runs. The sign
+// stays, so that the rendition holds what the transform gave.
+double limited_height(double device_height) {
+    return std::clamp(device_height, -kTallestDrawn, kTallestDrawn);
+}
+
+// The size of a whole device height. It is taken in 64 bits, because the lowest 32-bit value has
+// no positive counterpart in 32.
+std::int64_t magnitude_of(std::int32_t device_height) {
+    const std::int64_t wide = device_height;
+    return wide < 0 ? -wide : wide;
 }
 
 double length_of(const PointTemplate<double>& a) {
@@ -153,21 +176,23 @@
 }
 
 bool Text::is_text_greeked(std::int32_t device_height, bool second_transform) {
-    return device_height < greeking_height(second_transform);
+    // By magnitude: a large text in a list that turns y upside down can be read as well as any.
+    return magnitude_of(device_height) < greeking_height(second_transform);
 }
 
 std::int32_t Text::height(DisplayList& list) {
     return TextTransform::device_integer(TextTransform::of(list).scale.y * m_height);
 }
 
-// A height that is not a number is refused like one that is too tall.
+// A height that is not a number is refused like one that is too tall. Both limits go by the
+// magnitude; the rendition gets the height with its sign, which the text context ignores.
 bool Text::set_text_attributes(DisplayList& list) {
     const double device_height = TextTransform::of(list).scale.y * m_height;
-    if (!(device_height <= kTallestAccepted)) {
+    if (!is_accepted(device_height)) {
         return false;
     }
     OL_Rendition* drawn_with = rendition(list);
-    drawn_with->set_text_height(narrow_to_float(std::min(device_height, kTallestDrawn)), false);
+    drawn_with->set_text_height(narrow_to_float(limited_height(device_height)), false);
     drawn_with->set_text_rotation(narrow_to_float(m_rotation), false);
     drawn_with->set_text_scale(1.0f, false);
     return true;
